The format fuzz test reads its damaged and random CSA texts through from_csa_str only. The reader that reports each move to a CsaMoveHook, from_csa_str_hooked, gets none of them, although its callers rely on the reported positions instead of replaying the record. Have the CSA rounds cover it too. Its result should equal the plain read, its calls should come in the promised order with the right positions, and the moves it reports should match the record that comes back or the index in an illegal-move error. The generated texts must stay as they are.

The CSA rounds, cases 0 and 2 of the switch, both go through csa_read, which is a lambda around from_csa_str. The CSA interface has a second way in, from_csa_str_hooked, which tells a CsaMoveHook about each move as the main line is built. No round uses it, so a hook call that is missing, doubled or made with a stale position on a damaged text would pass unnoticed here.

The gap matters because of what the hook is for. It gives a caller the positions of the main line without a second replay of the record, so that caller has nothing to check them against. The header states a clear contract: trying comes with the position before each move, appended comes with the move's node once the record holds it, and only the last move tried can be refused, which ends the read. Damaged texts stop at awkward points, so they are a good way to test that contract.

The simplest extension would be to swap from_csa_str for the hooked reader inside csa_read and pass a hook that does nothing. That would only show that the second entry point does not crash. I want the hook to judge what it is told, so I write a small follower class that keeps a position of its own and the list of moves appended so far.

The follower copies the position only at the first trying call. From then on, each appended call advances that copy with do_move, and each later trying call compares SFEN texts. Copying the reader's position at every move would also work, but a Position carries its whole stack of states, so the cost would grow with the square of the game length. Comparing SFEN covers the board, the hands, the side to move and the ply, and a mismatch is readable in the failure output.

The order of calls follows from two counts. When trying begins, the number of moves tried must equal the number appended, because a refused move would already have ended the read. When appended has stored its move, the two numbers must be equal again. Two trying calls in a row therefore fail at the second one, and an appended call without its trying fails at once. A node that carries no move is reported as a failure before anything is dereferenced.

After the read I compare the whole result with that of from_csa_str on the same text. Both alternatives have equality, so one comparison covers a record against a record, an error against an error, and a disagreement about which of the two comes back. If the text reads, the follower's moves must equal the record's main line in USI, and the number tried must equal the number of those moves. A terminal entry does not disturb this, since main_line_usi lists moves only.

If the text does not read, the checks have to be narrower. An IllegalMove error carries the 0-based index of the refused move, which is the number of moves appended before it, so I compare those two. I do not require that trying was called for the refused move: a move line can probably be rejected before the reader reaches that point, and the header does not settle it. For the other error kinds, the comparison with the plain read and the order checks are enough.

Take a text whose first two moves are legal and whose third is illegal. At present from_csa_str gives an error with index 2 and the hook plays no part. With the follower, the first trying stores the start position, the second and any third compare against the copy after one and two moves, and the list ends with two entries, which must equal the index 2. If the third move were legal and the text ended there, the list would hold three moves, the tried count would be 3, and the record's main line would have to name the same three.

Both CSA cases need the same treatment, so I put it in one function that takes the text, exercise_csa. It first runs the existing exercise with the same two lambdas, so the requirement that written text reads back stays exactly as it is. The lambdas move from the test body into that function, because nothing else there would use them. JKF has no hooked reader in its header, so cases 1 and 3 keep calling exercise directly.

The random generator needs care, because an extra draw would change every later text. The follower and exercise_csa never receive rng, and each case still builds its text with the same expression, so the sequence of 1500 texts is unchanged. The text is built once and passed by const reference, which means the plain and the hooked read see the same bytes.

Failures inside the follower would otherwise not say which text caused them, so a SCOPED_TRACE with the text surrounds all CSA checks. The follower uses std::optional for its position and std::vector for its moves, so I include both headers. The comment at the top of the file also has to mention the hook, since it describes what the rounds check.

@@ -1,14 +1,18 @@
 /*
  * Feeds damaged fixture texts and random strings of grammar pieces to the CSA and JKF readers, and
- * checks that whatever reads can be written and read again. Rounds rotate through four cases, 375
- * each: mutated CSA, mutated JKF, random CSA, random JKF. One generator with a fixed seed drives
- * every choice, so an added or removed draw changes all texts after it.
+ * checks that whatever reads can be written and read again. CSA texts are also read with a move
+ * hook, whose calls must follow the main line and agree with the record or error that comes back.
+ * Rounds rotate through four cases, 375 each: mutated CSA, mutated JKF, random CSA, random JKF.
+ * One generator with a fixed seed drives every choice, so an added or removed draw changes all
+ * texts after it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "records/formats/csa/csa_record.h"
 #include "records/formats/jkf/jkf_record.h"
@@ -70,6 +74,62 @@
   EXPECT_TRUE(read(*written).has_value()) << *written;
 }
 
+// Checks the calls of one hooked read as they come: each move is tried once, then appended, and
+// the position shown before a move is the one the moves appended so far lead to.
+class MainLineFollower final : public CsaMoveHook {
+ public:
+  void trying(const Position& before) override {
+    // A refused move ends the read, so every move tried earlier has been appended.
+    EXPECT_EQ(tried_, moves_.size());
+    ++tried_;
+    if (line_) {
+      EXPECT_EQ(before.to_sfen(), line_->to_sfen());
+    } else {
+      line_.emplace(before);
+    }
+  }
+
+  void appended(const RecordNode& node) override {
+    const Move* move = node.move();
+    if (!line_ || move == nullptr) {
+      ADD_FAILURE() << "appended a node without a move, or before any move was tried";
+      return;
+    }
+    moves_.push_back(move->to_usi());
+    EXPECT_EQ(moves_.size(), tried_);
+    line_->do_move(line_->move32_from_move(*move));
+  }
+
+  std::size_t tried_count() const { return tried_; }
+  // The appended moves as USI texts.
+  const std::vector<std::string>& moves() const { return moves_; }
+
+ private:
+  // Copied from the reader at the first move, then advanced here.
+  std::optional<Position> line_;
+  std::size_t tried_ = 0;
+  std::vector<std::string> moves_;
+};
+
+// The checks of exercise, then the same text read with a hook.
+void exercise_csa(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto csa_read = [](const std::string& csa) { return from_csa_str(csa); };
+  const auto csa_write = [](const Record& record) { return to_csa(record); };
+  exercise(text, csa_read, csa_write);
+
+  MainLineFollower follower;
+  const auto hooked = from_csa_str_hooked(text, &follower);
+  EXPECT_TRUE(hooked == from_csa_str(text));
+  if (hooked) {
+    EXPECT_EQ(follower.moves(), test_records::main_line_usi(*hooked));
+    EXPECT_EQ(follower.tried_count(), follower.moves().size());
+  } else if (hooked.error().kind() == CsaError::Kind::IllegalMove) {
+    // The refused move's 0-based index is the number of moves before it.
+    EXPECT_EQ(hooked.error().index(), follower.moves().size());
+  }
+}
+
 std::vector<std::string> seeds(std::string_view extension) {
   std::vector<std::string> texts;
   for (const auto& path : test_records::fixture_files(extension)) texts.push_back(test_records::read_file(path));
@@ -80,16 +140,14 @@
   const std::vector<std::string> csa_seeds = seeds(".csa");
   const std::vector<std::string> jkf_seeds = seeds(".json");
   std::mt19937_64 rng(5111);
-  const auto csa_read = [](const std::string& text) { return from_csa_str(text); };
-  const auto csa_write = [](const Record& record) { return to_csa(record); };
   const auto jkf_read = [](const std::string& text) { return from_jkf_str(text); };
   const auto jkf_write = [](const Record& record) { return to_jkf(record); };
   for (int round = 0; round < 1500; ++round) {
     switch (round % 4) {
       // The modulo needs at least one fixture with this extension.
-      case 0: exercise(mutate_record(csa_seeds[rng() % csa_seeds.size()], rng), csa_read, csa_write); break;
+      case 0: exercise_csa(mutate_record(csa_seeds[rng() % csa_seeds.size()], rng)); break;
       case 1: exercise(mutate_record(jkf_seeds[rng() % jkf_seeds.size()], rng), jkf_read, jkf_write); break;
-      case 2: exercise(random_record_text(rng), csa_read, csa_write); break;
+      case 2: exercise_csa(random_record_text(rng)); break;
       default: exercise(random_record_text(rng), jkf_read, jkf_write); break;
     }
   }
